BlepOscillator's `run()` and `next()` each spell out the full choice from shape number to per-shape code, including what happens for an unknown number. A new shape has to be entered in both, and if one is forgotten, the two calls silently disagree for that shape. The per-sample code also writes the calculation of where a step falls within the sample twice, once for the phase wrap and once for the falling edge. Each of these should be stated in one place. The output must stay identical, and `run()` must still pick the shape once per call.

`run()` and `next()` both take the shape as a plain `int` and have to turn it into a template argument, because `runOf` and `nextOf` are templates on `Wave`. Today each does so with its own switch of five named cases and a default. The two switches differ only in the function they instantiate and the arguments they pass, so the mapping itself is written twice.

This duplication matters because of how it would fail. If a sixth shape were added to the switch in `next()` but not to the one in `run()`, the code would still compile. `run()` would fall to its default and call `runOf<-1>`, while `next()` would use the real shape. Callers rely on both: the voice renders its main and sub oscillators with `run()`, and the oscillator test steps one oscillator with `next()` and another with `run()` and requires equal samples.

The second duplication is inside `nextOf`. The wrap passes `safeClamp(1.0 - (1.0 - p) / inc, 1e-9, 1.0)` to `addBlepStep`, and the falling edge passes `safeClamp(1.0 - (e - p) / inc, 1e-9, 1.0)`. The first is the second with `e` equal to 1.0. The comment that explains the division and the lower limit of 1e-9 stands only at the wrap, although the falling edge depends on the same limit for the same reason.

For the shape choice I want one helper, `withShape`, that holds the switch and calls a function object with the shape as a `std::integral_constant`. The caller supplies a generic lambda and reads `shape.value` as the template argument. This keeps the shape a compile-time constant, which the templates need, and it leaves `run()` and `next()` with a single statement each. The only new include is `<type_traits>`, and the file already uses `if constexpr`, so generic lambdas ask for no newer language version.

A simpler-looking alternative is to let `next()` call `run()` with a length of 1 and a local `float`. That would also leave one switch, but it would send a single sample through a loop and a memory location just to return a value. The opposite, `run()` calling `next()` in a loop, would put the switch back into each sample, which the comment above `run()` rules out. A macro listing the shapes would work too, but it is harder to read and debug than a small template.

I keep `runOf` instead of moving its loop into the lambda in `run()`. A lambda that captures by reference sees `increment` and `width` through references, whereas `runOf` receives them as values. Calling `runOf` from the lambda therefore leaves the loop and its parameters as they are now, and the lambda only forwards. In `run()` the switch is still executed once, before the loop begins. In `next()` it is executed once per call, as it is today.

The return type of `withShape` is `auto`, and that has to suit both uses. `runOf` returns `void`, and the lambda in `run()` has no return statement, so each `return f(...)` in the helper is a `void` expression and the deduced type is `void`. The lambda in `next()` returns the `float` from `nextOf`, so there the deduced type is `float`. Within one instantiation all six branches give the same type, which deduction requires.

Unknown shape numbers need care, since they are valid input in the sense that they have a defined result. With `wave` equal to 7, `next()` currently reaches its default and calls `nextOf<-1>`, and `run()` calls `runOf<-1>`. With the helper, both reach the same default, which passes a constant of -1, so the same two instantiations are used. The remark that an unknown shape means no steps and silence stands only in `next()` today; it belongs with the helper, where it covers both calls.

For the step position I add a local lambda, `stepAt`, which takes the phase position `e` and the height `h`. I deliberately share only the calculation and leave the two conditions alone. The wrap is guarded by `q >= 1.0`, while the falling edge is guarded by `p < e && e <= q`. Those agree as long as `p` is below 1.0, but `phase` is a public member, and merging the conditions would make the wrap depend on a test that it does not have now. That is a change of behaviour for no real gain.

The example in the existing comment shows that the values hold. With `p` at 0.9 and `inc` at 0.4, `q` is 1.3 and the wrap currently passes 1.0 - 0.1 / 0.4, which is 0.75. `stepAt(1.0, wrapHeight)` calculates the same expression with `e` set to 1.0 and also gives 0.75. If `w` is 0.25 in a shape with a falling edge, the edge of the next cycle lies at 1.25, inside the interval, and gives 1.0 - 0.35 / 0.4, or 0.125, both now and through `stepAt(e, -2.0)`. The operations and their order are unchanged, so I expect the rounding to be the same as well.

The order of the corrections stays the same too: the wrap first, then the edge at `w`, then the one at `w + 1.0`. This matters because the corrections are probably accumulated as floats, where a different order could change the last bit. The outer test on `Wave` and `inc > 0.0` still encloses all of it, so `stepAt` never divides by a zero increment. The explanatory comment moves to `stepAt` and speaks of a step in general, with the wrap kept as its example.

A test should pin down that `run()` and `next()` agree sample for sample for the five shapes and for one unknown number such as 7, with widths and increments that cross both the wrap and the next cycle's falling edge in one sample. The existing comparison between the two calls is the right base for that; whether it already includes an unknown number still has to be checked. Comparing exactly, not within a tolerance, is appropriate, because both calls go through the same `nextOf` instantiation.

@@ -10,6 +10,7 @@
 #include "engine/SafeClamp.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace voskar
 {
@@ -126,11 +127,15 @@
     if (Wave != oscillatorWave::sine && inc > 0.0)
     {
         constexpr double wrapHeight = wrapStepHeight(Wave);
-        // The division gives the part of the sample left after the wrap: p = 0.9 and inc = 0.4
-        // wrap a quarter of the way in, so t = 0.75. The small lower limit keeps rounding from
-        // putting the step after the current sample, whose plain value has already jumped.
+        // Adds a step of height h where the phase passes e on its way from p to q. The division
+        // gives the part of the sample left after the step: p = 0.9 and inc = 0.4 wrap a quarter
+        // of the way in, so t = 0.75 for e = 1. The small lower limit keeps rounding from putting
+        // the step after the current sample, whose plain value has already jumped.
+        const auto stepAt = [&](double e, double h) {
+            o.addBlepStep(safeClamp(1.0 - (e - p) / inc, 1e-9, 1.0), h);
+        };
         if (wrapHeight != 0.0 && q >= 1.0)
-            o.addBlepStep(safeClamp(1.0 - (1.0 - p) / inc, 1e-9, 1.0), wrapHeight);
+            stepAt(1.0, wrapHeight);
         if constexpr (hasFallingEdge(Wave))
         {
             // The falling edge of this cycle, and that of the next one when the phase wraps past
@@ -139,7 +144,7 @@
                 // Open at p and closed at q, so an edge landing exactly on a sample is counted
                 // once, in the same sample where naiveWave's q < w test turns false.
                 if (p < e && e <= q)
-                    o.addBlepStep(safeClamp(1.0 - (e - p) / inc, 1e-9, 1.0), -2.0);
+                    stepAt(e, -2.0);
             };
             fallingEdge(w);
             fallingEdge(w + 1.0);
@@ -168,46 +173,44 @@
         out[i] = nextOf<Wave>(o, increment, width);
 }
 
+// Calls f with the shape as a compile-time constant and returns its result, so that run() and
+// next() share one mapping from shape numbers to instantiations.
+template<typename F>
+auto withShape(int wave, const F& f) noexcept
+{
+    switch (wave)
+    {
+    case oscillatorWave::saw:
+        return f(std::integral_constant<int, oscillatorWave::saw>{});
+    case oscillatorWave::pulse:
+        return f(std::integral_constant<int, oscillatorWave::pulse>{});
+    case oscillatorWave::square:
+        return f(std::integral_constant<int, oscillatorWave::square>{});
+    case oscillatorWave::sine:
+        return f(std::integral_constant<int, oscillatorWave::sine>{});
+    case oscillatorWave::hazard:
+        return f(std::integral_constant<int, oscillatorWave::hazard>{});
+    default:
+        // An unknown shape: no steps and silence, as naiveWave gives.
+        return f(std::integral_constant<int, -1>{});
+    }
+}
+
 } // namespace
 
 // Picks the shape once for the whole run instead of once per sample.
 void BlepOscillator::run(float* out, int n, double increment, int wave, double width) noexcept
 {
-    switch (wave)
-    {
-    case oscillatorWave::saw:
-        return runOf<oscillatorWave::saw>(*this, out, n, increment, width);
-    case oscillatorWave::pulse:
-        return runOf<oscillatorWave::pulse>(*this, out, n, increment, width);
-    case oscillatorWave::square:
-        return runOf<oscillatorWave::square>(*this, out, n, increment, width);
-    case oscillatorWave::sine:
-        return runOf<oscillatorWave::sine>(*this, out, n, increment, width);
-    case oscillatorWave::hazard:
-        return runOf<oscillatorWave::hazard>(*this, out, n, increment, width);
-    default:
-        return runOf<-1>(*this, out, n, increment, width);
-    }
+    withShape(wave, [&](auto shape) {
+        runOf<shape.value>(*this, out, n, increment, width);
+    });
 }
 
 float BlepOscillator::next(double increment, int wave, double width) noexcept
 {
-    switch (wave)
-    {
-    case oscillatorWave::saw:
-        return nextOf<oscillatorWave::saw>(*this, increment, width);
-    case oscillatorWave::pulse:
-        return nextOf<oscillatorWave::pulse>(*this, increment, width);
-    case oscillatorWave::square:
-        return nextOf<oscillatorWave::square>(*this, increment, width);
-    case oscillatorWave::sine:
-        return nextOf<oscillatorWave::sine>(*this, increment, width);
-    case oscillatorWave::hazard:
-        return nextOf<oscillatorWave::hazard>(*this, increment, width);
-    default:
-        // An unknown shape: no steps and silence, as naiveWave gives.
-        return nextOf<-1>(*this, increment, width);
-    }
+    return withShape(wave, [&](auto shape) {
+        return nextOf<shape.value>(*this, increment, width);
+    });
 }
 
 } // namespace voskar
